In the round-text dialog, the spacing factor can only be changed with the small arrows, in steps of 0.1. Going from 1.0 to 2.0 takes ten steps. If a text comes in with a factor between two tenths, such as 1.25, the first step loses that value and the arrows cannot bring it back. Please let the user choose a common factor directly, beside the arrows. The factor the dialog was given should be offered there too, exactly as given. The current factor should be marked, and numbers should follow the program's language. The arrows should work as before.

The factor appears in panKerning, and udKerning supplies only arrows: its text is transparent and its line edit is read-only. That is deliberate, because nobody should type into a box where no number shows. The consequence is that every change by the user is a walk in tenths, so going from 1.0 to 2.0 means ten single steps.

The second weakness lies in SetKerning. It stores the factor as given, but the box takes std::lround(10 * factor). The comment there names the case: 1.25 is kept and shown, while the box stands at 13. The blocker stops valueChanged from turning 1.25 into 1.3 at that moment, but it offers no protection once the user clicks an arrow.

With 1.25 handed in, the present lines set Kerning to 1.25 and the box to 13. One step up gives 14, so the factor becomes 1.4, and one step down gives 12, so it becomes 1.2. Stepping back only reaches 1.3. The document's own value is gone, and the user's only way back is to cancel the dialog and open it again, which also discards any changes to the text.

I could make the box count hundredths instead. That would keep 1.25 reachable, but the walk from 1.0 to 2.0 would become a hundred steps, and any code that reads or sets udKerning in tenths would break. Making the field editable would overturn the decision recorded in the comment about typing. A short list of factors beside the arrows solves both problems and leaves the box as it is.

So I add a small tool button with a down arrow after udKerning, and it opens a menu. I prefer a visible button to a context menu on the panel, because nothing would hint at a context menu. The button gets the same 18 pixel width as the arrows and the height of the spin box's size hint. Since the button already shows an arrow, I hide the extra menu indicator through its style sheet.

The menu offers 0.5, 0.8, 1.0, 1.2, 1.5, 2.0 and 3.0, held as tenths and divided by 10.0. Each of them is therefore a value the box can represent exactly. To these comes the factor handed in from outside, and the list is sorted so that it sits in its natural place. For 1.25 the menu reads 0.50, 0.80, 1.00, 1.20, 1.25, 1.50, 2.00, 3.00. Choosing 1.25 after some arrow clicks calls SetKerning(1.25), which restores the exact value and puts the box at 13 again. Choosing 2.00 from a factor of 1.0 takes one selection and leaves the box at 20.

The handed-in factor must be remembered somewhere. The class has no field for it, and I want to keep the change within the implementation, so I store it as a dynamic property on panKerning, the widget that displays the factor. SetKerning writes it, because that is where a caller hands the factor over. The menu also goes through SetKerning, which would replace the remembered value with the chosen one. The triggered handler therefore reads the property first and writes it back afterwards. Without that step, choosing 2.00 once would make 1.25 disappear from the menu.

Two factors can look the same at two decimals. If 1.004 is handed in, both it and 1.0 read as 1.00, and two identical entries would confuse the user. I let the handed-in factor take the place of the common one, so the entry restores the document's value exactly. A factor of exactly 1.0 is then still one arrow step away and back. A factor beyond what the box can hold is also offered, and choosing it does the same as handing it in did.

The mark on the current entry is decided by comparing the formatted texts, not the doubles. That way the marked entry always agrees with the number the panel shows for the current factor. If the arrows have moved the factor to a value outside the list, such as 1.4, no entry is marked, which is correct.

All numbers use one formatter, FactorText, which holds the call that ShowKerning makes today: the language's locale, fixed notation, two decimals. The panel text therefore stays as it is. I fill the menu in aboutToShow and not once in the constructor, because the handed-in factor, the current factor and the language can all change after construction. The entries are cleared only when the menu opens again, so the action passed to triggered is still alive while it is handled.

The localizer looks up texts by object name, and a new German caption would remain German in any language whose texts lack the key. The entries are pure numbers and the button shows only an arrow, so I give neither a name nor a caption. The cost is that the button has no spoken description, as far as these lines go. Two comments also need attention: the one saying that the arrows alone change the factor would become false, and the opening comment should mention the menu.

A test should hand in 1.25, step udKerning up, and check that Kerning is 1.4. It should then emit aboutToShow on the menu, trigger the entry reading 1.25 in the current language, and expect Kerning to be 1.25 and the box to be at 13. A second test should choose 2.00 and then check that 1.25 is still offered when the menu is filled again. A third should hand in 1.0 and expect seven entries, with only the one for 1.0 checked. The program's existing calls to SetKerning keep their results, since that function only gains the stored property.

@@ -1,9 +1,10 @@
 /*
  * Adds a spacing factor and six placement buttons below the inherited editor. The factor lives in
- * Kerning, while the spin box counts it in tenths. The placement has no field of its own: it is
- * read from the pressed button, whose index is 3 for the bottom row plus 0 to 2 for the alignment.
- * SetPlacement and SetAlignment each change one part and keep the other, so they can be called in
- * either order.
+ * Kerning, while the spin box counts it in tenths. A menu beside the box offers common factors and
+ * the one handed to SetKerning from outside, which may lie between two tenths. The placement has no
+ * field of its own: it is read from the pressed button, whose index is 3 for the bottom row plus 0
+ * to 2 for the alignment. SetPlacement and SetAlignment each change one part and keep the other, so
+ * they can be called in either order.
  */
 #include "figures/widgets/DlgRTFRotText.h"
 
@@ -15,11 +16,39 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The factors the menu always offers, in tenths as the spin box counts them.
+constexpr int kCommonTenths[] = {5, 8, 10, 12, 15, 20, 30};
+
+// The property of panKerning that keeps the factor handed in from outside.
+constexpr const char* kGivenFactor = "givenFactor";
+
+// A factor as the panel and the menu show it.
+QString FactorText(double factor) { return Localizer().LanguageLocale().toString(factor, 'f', 2); }
+
+// The common factors and the given one, in ascending order. The given factor takes the place of a
+// common one that reads the same, so that no text appears twice.
+std::vector<double> OfferedFactors(double given) {
+    std::vector<double> factors{given};
+    for (const int tenths : kCommonTenths) {
+        const double factor = tenths / 10.0;
+        if (FactorText(factor) != FactorText(given)) factors.push_back(factor);
+    }
+    std::sort(factors.begin(), factors.end());
+    return factors;
+}
+
+}  // namespace
 
 TDlgRTFRotText::TDlgRTFRotText(QWidget* parent) : TRTFEditDialog(parent) {
     setWindowTitle(QStringLiteral("Rundtext bearbeiten"));
@@ -36,8 +65,9 @@
     udKerning->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     udKerning->setFixedWidth(18);
     udKerning->setStyleSheet(QStringLiteral("QSpinBox { color: transparent; }"));
-    // An up-down, no field: the factor shows in its panel, and the arrows
-    // alone change it, so that nothing is typed where no number shows.
+    // An up-down, no field: the factor shows in its panel, and only the
+    // arrows and the menu beside them change it, so that nothing is typed
+    // where no number shows.
     udKerning->findChild<QLineEdit*>()->setReadOnly(true);
     // The value panel is one line high, as the arrows beside it, however
     // tall the group grows beside the placement buttons.
@@ -45,6 +75,34 @@
     auto* kerning = new QHBoxLayout(gbKerning);
     kerning->addWidget(panKerning);
     kerning->addWidget(udKerning);
+    // The button has an arrow and its menu has numbers, so neither needs a name to be localized by.
+    auto* factorButton = new QToolButton(gbKerning);
+    factorButton->setArrowType(Qt::DownArrow);
+    factorButton->setPopupMode(QToolButton::InstantPopup);
+    // The button's own arrow is enough.
+    factorButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    factorButton->setFixedSize(18, udKerning->sizeHint().height());
+    auto* factorMenu = new QMenu(factorButton);
+    factorButton->setMenu(factorMenu);
+    // Filled on opening, because the factors and the language may have changed since the last time.
+    connect(factorMenu, &QMenu::aboutToShow, this, [this, factorMenu] {
+        factorMenu->clear();
+        const QString current = FactorText(Kerning);
+        for (const double factor : OfferedFactors(panKerning->property(kGivenFactor).toDouble())) {
+            const QString text = FactorText(factor);
+            QAction* entry = factorMenu->addAction(text);
+            entry->setData(factor);
+            entry->setCheckable(true);
+            entry->setChecked(text == current);
+        }
+    });
+    connect(factorMenu, &QMenu::triggered, this, [this](const QAction* entry) {
+        // SetKerning takes every factor as one from outside, so the real one is put back.
+        const QVariant given = panKerning->property(kGivenFactor);
+        SetKerning(entry->data().toDouble());
+        panKerning->setProperty(kGivenFactor, given);
+    });
+    kerning->addWidget(factorButton);
     kerning->addStretch(1);
 
     gbAusrichtung = Named(new QGroupBox(QStringLiteral("Ausrichtung"), this), "gbAusrichtung");
@@ -78,6 +136,8 @@
 // the 1.25 into 1.3.
 void TDlgRTFRotText::SetKerning(double factor) {
     Kerning = factor;
+    // The arrows cannot return to a factor between two tenths; the menu offers it from here.
+    panKerning->setProperty(kGivenFactor, factor);
     const QSignalBlocker quiet(udKerning);
     udKerning->setValue(static_cast<int>(std::lround(10 * factor)));
     ShowKerning();
@@ -88,7 +148,7 @@
     ShowKerning();
 }
 
-void TDlgRTFRotText::ShowKerning() { panKerning->setText(Localizer().LanguageLocale().toString(Kerning, 'f', 2)); }
+void TDlgRTFRotText::ShowKerning() { panKerning->setText(FactorText(Kerning)); }
 
 // Button 1 is not tested, because its index is also the answer when none is down. A new dialog
 // thus reads as top centre.
